The tests for accepted command lines are weak in places. Several read a parsed field without checking that parsing succeeded, so a refused option can pass whenever the expected value is also the default. The accepted cases also share one long test, where an early stop hides the later groups. Split them by topic, and have those short cases fail on any usage error. Also cover values nobody checks yet: --driver, a lone --unit, --save-run, --expect-frame, --max-differing and the number limits. A failing usage-error case should show its full arguments.

The accepted command lines are all tested in OptionsAndTheirValues, and the short cases there have the form Parse(...).commandLine.action or Parse(...).commandLine.waitSeconds. They look at one field and throw the error text away. ParsedCommandLine carries both, and its error is empty only when the command line is usable, so these cases never establish the first thing a reader assumes: that the parser accepted the arguments.

That matters because CommandLine starts out with meaningful defaults. The action begins as Window, the optional fields begin as nullopt, and units begins at 0. Where a case expects exactly that default, a parser that refuses the arguments and returns early probably still satisfies it. The check then says nothing about the option it is meant to cover.

Take --port /dev/ttyUSB0 --driver lib.so. Today the only expectation is that the action is Window. Suppose --driver stopped being recognised: the parser would return an error, the action would most likely still be Window, and the test would pass. With the new lines the same input has to produce an empty error, then Window, then port equal to "/dev/ttyUSB0" and driver equal to "lib.so", so that regression fails at once.

The bare --wait-for-port case has the same flaw. It expects waitSeconds to be nullopt, which is also what a refused command line would leave there. I now also expect units to be 3 and waitForPort to be true for that input. The nullopt then really means that the flag was accepted and no limit was given.

I want the acceptance check in one place, so I add a small helper, ParseUsable, which calls Parse, expects an empty error and returns the CommandLine. The alternative is to give every short case a named ParsedCommandLine and its own ASSERT_EQ on the error, as the longer cases do. That works, but it turns each one-line check into three lines, and the next person to add a short case can easily leave the assertion out again.

The helper uses EXPECT_EQ and not ASSERT_EQ, because an ASSERT macro can only be used in a function that returns void. Carrying on after a failed parse is harmless here, since the returned CommandLine is a plain value whose fields can still be compared. A failure inside the helper would be reported at the helper's own line, though, so the message has to name the arguments. TypedText builds that text and puts each argument in quotes, so that an empty argument can still be seen.

The longer cases, such as save and judge, already assert on their error before reading any field, so I leave their parsing alone. Their problem is that they sit in one function. A failed ASSERT_EQ on save.error ends the whole test, and the checks on units, tags, --open and judging are never reached. Giving each topic its own TEST confines such a stop to its topic, and the test name then says which part of the command line broke. The Action alias moves to namespace scope because several of the tests now need it.

While splitting, I fill in the values that are set but not checked. The judging case passes --expect-frame f.png and checks only the action and the tolerance. A parser that switched to JudgeCaptures but lost the file name would pass today. The new lines check expectFrame, and they check that captures holds only "a.camrun", which shows that the option really ended the list of files. A second judging case has two captures and --max-differing=12, and it covers both a longer list and a limit given with the equals sign.

The same goes for units. A comment says that --unit and --units are each valid alone, yet the expectation beneath it tests only the refusal of the two together. I add the accepted half: --run dll --unit U1234 gives unit "U1234" and leaves units at 0, the value the header reserves for an option that was not given. The --save-run option gets a positive case too, with a single test, which is the condition its usage error names.

For numbers, the error texts promise a range from 1 to 1000000, but the table tries only values such as 0, -3 and 2x. An off-by-one at the top of the range would go unnoticed. I therefore accept 1 and 1000000 for --repeat, --units and --wait-for-port, and I add 1000001 to the refused rows for all three. For --wait-for-port, 0 becomes a refused row as well, because the table so far has only the empty value for it.

In the positive range cases, --units and --wait-for-port go on one command line, because the existing accepted cases already use them together. A range check should not rest on an assumption about whether either may stand without the other. The option --repeat gets its own two lines, so a failure there points to a single option.

The usage-error table has a smaller weakness of its own. SCOPED_TRACE labels a failure with args[0], but many rows begin with --run. For the row --run normal --repeat 2x the label today is just "--run", the same as for its neighbours. With TypedText it becomes camconsole '--run' 'normal' '--repeat' '2x', which identifies the row without searching the table by its message. The comment above the trace has to change with it, since it describes the old label.

The check of UsageErrorText sits after the table loop although it concerns formatting and not parsing. I move it into its own test, so a failure there no longer appears under the name of the parser's errors. Its expected string stays exactly as it is. I leave --report and --junit out, because their names alone do not tell me which actions they go with, and a guessed combination could assert a rule the parser does not have.

None of this needs a change in the parser. The new expectations follow from the field comments in the command line header and from the limits the error texts state, so they should hold with the program as it stands. What I still have to check by running them is that each new accepted combination really comes back with an empty error. No existing expectation is loosened: the short cases become stricter, and the rest keep their inputs and expected values.

@@ -21,27 +21,74 @@
     return ParseCommandLine(arguments);
 }
 
-TEST(CommandLineTest, OptionsAndTheirValues)
-{
-    using Action = CommandLine::Action;
-    // With no arguments the action is Window, and --port and --driver alone leave it at Window:
-    // they only set values.
-    EXPECT_EQ(Parse({}).commandLine.action, Action::Window);
-    EXPECT_EQ(Parse({ "--port", "/dev/ttyUSB0", "--driver", "lib.so" }).commandLine.action, Action::Window);
-    EXPECT_EQ(Parse({ "--help" }).commandLine.action, Action::Help);
+using Action = CommandLine::Action;
+
+// The command line as typed, each argument in quotes so that an empty one shows; names a case in
+// a failure message.
+std::string TypedText(const std::vector<const char *> &args)
+{
+    std::string text = "camconsole";
+    for (const char *arg : args) {
+        text += " '";
+        text += arg;
+        text += "'";
+    }
+    return text;
+}
+
+// Parses arguments that have to be usable. Many fields of CommandLine start at the very value a
+// case expects (Window, nullopt, 0), so the error is checked here as well: a refused option would
+// otherwise look like one that left its field alone.
+CommandLine ParseUsable(const std::vector<const char *> &args)
+{
+    const ParsedCommandLine parsed = Parse(args);
+    EXPECT_EQ(parsed.error, "") << TypedText(args);
+    return parsed.commandLine;
+}
+
+TEST(CommandLineTest, WindowUnlessAnotherActionIsAskedFor)
+{
+    // With no arguments the action is Window and nothing else is set.
+    const CommandLine none = ParseUsable({});
+    EXPECT_EQ(none.action, Action::Window);
+    EXPECT_EQ(none.port, std::nullopt);
+    EXPECT_EQ(none.driver, std::nullopt);
+    EXPECT_TRUE(none.tests.empty());
+    // --port and --driver alone leave it at Window: they only set values.
+    const CommandLine chosen = ParseUsable({ "--port", "/dev/ttyUSB0", "--driver", "lib.so" });
+    EXPECT_EQ(chosen.action, Action::Window);
+    EXPECT_EQ(chosen.port, "/dev/ttyUSB0");
+    EXPECT_EQ(chosen.driver, "lib.so");
+}
+
+TEST(CommandLineTest, HelpVersionAndPortListing)
+{
+    EXPECT_EQ(ParseUsable({ "--help" }).action, Action::Help);
     // "-h" means help as well, and help wins over everything else, even over a --run whose test
     // name is unknown, so no usage error is reported when help is asked for.
-    EXPECT_EQ(Parse({ "-h", "--run", "nonsense" }).commandLine.action, Action::Help) << "help wins";
-    EXPECT_EQ(Parse({ "--version" }).commandLine.action, Action::Version);
+    EXPECT_EQ(ParseUsable({ "-h", "--run", "nonsense" }).action, Action::Help) << "help wins";
+    EXPECT_EQ(ParseUsable({ "--version" }).action, Action::Version);
     // --list-ports accepts --port beside it and still lists; the error table shows that
     // --list-ports with --run is refused instead.
-    EXPECT_EQ(Parse({ "--list-ports", "--port", "/dev/ttyUSB1" }).commandLine.action, Action::ListPorts);
-    EXPECT_EQ(Parse({ "--check-port" }).commandLine.action, Action::CheckPort);
+    const CommandLine list = ParseUsable({ "--list-ports", "--port", "/dev/ttyUSB1" });
+    EXPECT_EQ(list.action, Action::ListPorts);
+    EXPECT_EQ(list.port, "/dev/ttyUSB1");
+}
+
+TEST(CommandLineTest, CheckPortTakesAnOptionalDevice)
+{
     // --check-port without a device leaves checkPort empty, which means port 1; given a device, it
     // takes the next argument as that device.
-    EXPECT_EQ(Parse({ "--check-port" }).commandLine.checkPort, std::nullopt) << "port 1";
-    EXPECT_EQ(Parse({ "--check-port", "/dev/ttyUSB1" }).commandLine.checkPort, "/dev/ttyUSB1");
-
+    const CommandLine portOne = ParseUsable({ "--check-port" });
+    EXPECT_EQ(portOne.action, Action::CheckPort);
+    EXPECT_EQ(portOne.checkPort, std::nullopt) << "port 1";
+    const CommandLine named = ParseUsable({ "--check-port", "/dev/ttyUSB1" });
+    EXPECT_EQ(named.action, Action::CheckPort);
+    EXPECT_EQ(named.checkPort, "/dev/ttyUSB1");
+}
+
+TEST(CommandLineTest, RunTakesItsTestsInOrder)
+{
     // The --run value is a comma-separated list, mapped name by name ("binary" to LineMode,
     // "normal" to Direct, "dll" to Driver), keeping the order and any repeats; "--repeat=300" and
     // "--port=..." show that the "=" form is accepted beside the two-argument form.
@@ -55,7 +102,24 @@
     // Without --driver the value stays empty, and the driver is then chosen by ChooseDriver's own
     // precedence.
     EXPECT_EQ(run.commandLine.driver, std::nullopt);
-
+}
+
+TEST(CommandLineTest, NumbersReachBothEndsOfTheirRange)
+{
+    // Both ends that the usage errors name are usable; the error table holds the numbers just
+    // outside them.
+    EXPECT_EQ(ParseUsable({ "--run", "normal", "--repeat", "1" }).repeat, 1);
+    EXPECT_EQ(ParseUsable({ "--run", "normal", "--repeat", "1000000" }).repeat, 1000000);
+    const CommandLine least = ParseUsable({ "--run", "normal", "--units", "1", "--wait-for-port=1" });
+    EXPECT_EQ(least.units, 1);
+    EXPECT_EQ(least.waitSeconds, 1);
+    const CommandLine most = ParseUsable({ "--run", "normal", "--units", "1000000", "--wait-for-port=1000000" });
+    EXPECT_EQ(most.units, 1000000);
+    EXPECT_EQ(most.waitSeconds, 1000000);
+}
+
+TEST(CommandLineTest, SaveOptionsTakeTheirFiles)
+{
     const ParsedCommandLine save
         = Parse({ "--run", "dll", "--save-picture", "p.png", "--save-frame", "f.png", "--save-reply", "r.bin" });
     ASSERT_EQ(save.error, "");
@@ -65,7 +129,12 @@
     EXPECT_EQ(save.commandLine.savePicture, "p.png");
     EXPECT_EQ(save.commandLine.saveFrame, "f.png");
     EXPECT_EQ(save.commandLine.saveReply, "r.bin");
-
+    EXPECT_EQ(save.commandLine.saveRun, "") << "not asked for";
+    EXPECT_EQ(ParseUsable({ "--run", "normal", "--save-run", "r.camrun" }).saveRun, "r.camrun");
+}
+
+TEST(CommandLineTest, ProductionLineOptions)
+{
     // "forever" is the word --units takes for kUnitsForever; "--wait-for-port=30" sets both the
     // flag and the seconds, while --keep-failed takes the next argument ("kept") as its value.
     const ParsedCommandLine line
@@ -82,23 +151,54 @@
     // "B", and only the first "=" splits, so "batch=7=b" gives the value "7=b".
     EXPECT_EQ(line.commandLine.tags,
               (std::vector<std::pair<std::string, std::string>> { { "station", "B" }, { "batch", "7=b" } }));
+}
+
+TEST(CommandLineTest, OneNamedUnitOrANumberOfUnits)
+{
     // --unit and --units are each valid alone, but together they are a usage error.
+    const CommandLine named = ParseUsable({ "--run", "dll", "--unit", "U1234" });
+    EXPECT_EQ(named.unit, "U1234");
+    EXPECT_EQ(named.units, 0) << "not given";
     const ParsedCommandLine unit = Parse({ "--run", "dll", "--unit", "U1234", "--units=3", "--wait-for-port" });
     EXPECT_EQ(unit.error, "--unit and --units can not be combined.");
     // A bare --wait-for-port sets the flag with no seconds; the error table shows that a separate
     // "30" after it is not taken as its value.
-    EXPECT_EQ(Parse({ "--run", "dll", "--units=3", "--wait-for-port" }).commandLine.waitSeconds, std::nullopt);
-    // --open takes its value and every argument after it.
+    const CommandLine counted = ParseUsable({ "--run", "dll", "--units=3", "--wait-for-port" });
+    EXPECT_EQ(counted.units, 3);
+    EXPECT_EQ(counted.unit, "");
+    EXPECT_TRUE(counted.waitForPort);
+    EXPECT_EQ(counted.waitSeconds, std::nullopt);
+}
+
+TEST(CommandLineTest, OpenTakesTheFilesAfterIt)
+{
+    // --open takes its value and the further file arguments after it.
     const ParsedCommandLine open = Parse({ "--open", "a.camrun", "b.camrun" });
     ASSERT_EQ(open.error, "");
     EXPECT_EQ(open.commandLine.action, Action::OpenCaptures);
     EXPECT_EQ(open.commandLine.captures, (std::vector<std::string> { "a.camrun", "b.camrun" }));
+}
+
+TEST(CommandLineTest, ExpectFrameJudgesTheOpenedCaptures)
+{
     // Adding --expect-frame turns OpenCaptures into JudgeCaptures, so an argument starting with
     // "--" after --open's files is still read as an option rather than as another file.
     const ParsedCommandLine judge = Parse({ "--open", "a.camrun", "--expect-frame", "f.png", "--tolerance", "3" });
     ASSERT_EQ(judge.error, "");
     EXPECT_EQ(judge.commandLine.action, Action::JudgeCaptures);
+    EXPECT_EQ(judge.commandLine.captures, (std::vector<std::string> { "a.camrun" }));
+    EXPECT_EQ(judge.commandLine.expectFrame, "f.png");
     EXPECT_EQ(judge.commandLine.tolerance, 3);
+    EXPECT_EQ(judge.commandLine.maxDiffering, 0) << "not given";
+
+    // The limits are independent: --max-differing alone leaves the tolerance at 0.
+    const CommandLine several
+        = ParseUsable({ "--open", "a.camrun", "b.camrun", "--expect-frame=f.png", "--max-differing=12" });
+    EXPECT_EQ(several.action, Action::JudgeCaptures);
+    EXPECT_EQ(several.captures, (std::vector<std::string> { "a.camrun", "b.camrun" }));
+    EXPECT_EQ(several.expectFrame, "f.png");
+    EXPECT_EQ(several.tolerance, 0);
+    EXPECT_EQ(several.maxDiffering, 12);
 }
 
 TEST(CommandLineTest, UsageErrorsSayWhatIsWrong)
@@ -120,6 +220,8 @@
         { { "--run", "normal", "--repeat", "0" }, "--repeat needs a whole number from 1 to 1000000, not '0'." },
         { { "--run", "normal", "--repeat", "-3" }, "--repeat needs a whole number from 1 to 1000000, not '-3'." },
         { { "--run", "normal", "--repeat", "2x" }, "--repeat needs a whole number from 1 to 1000000, not '2x'." },
+        { { "--run", "normal", "--repeat", "1000001" },
+          "--repeat needs a whole number from 1 to 1000000, not '1000001'." },
         { { "--repeat", "2" }, "--repeat needs --run." },
         { { "--run", "normal,dll", "--save-reply", "r.bin" }, "--save-reply needs --run with one test." },
         { { "--save-picture", "p.png" }, "--save-picture needs --run with one test." },
@@ -139,6 +241,12 @@
           "--units needs a whole number from 1 to 1000000 or forever, not '0'." },
         { { "--run", "normal", "--units", "always" },
           "--units needs a whole number from 1 to 1000000 or forever, not 'always'." },
+        { { "--run", "normal", "--units", "1000001" },
+          "--units needs a whole number from 1 to 1000000 or forever, not '1000001'." },
+        { { "--run", "normal", "--wait-for-port=0" },
+          "--wait-for-port needs a whole number of seconds from 1 to 1000000, not '0'." },
+        { { "--run", "normal", "--wait-for-port=1000001" },
+          "--wait-for-port needs a whole number of seconds from 1 to 1000000, not '1000001'." },
         { { "--run", "normal", "--wait-for-port=" },
           "--wait-for-port needs a whole number of seconds from 1 to 1000000, not ''." },
         { { "--run", "normal", "--wait-for-port", "30" }, "Unexpected argument '30'." },
@@ -147,11 +255,15 @@
         { { "--run", "normal", "--keep-failed=" }, "Missing value after '--keep-failed'." },
     };
     for (const auto &[args, error] : cases) {
-        // Labels any failure with the case's first argument (or "" when it has none), since the
-        // loop itself gives no other hint about which case failed.
-        SCOPED_TRACE(args.empty() ? "" : args[0]);
+        // Labels any failure with the case's whole command line: many cases start with the same
+        // option, so the first argument alone would not tell which one failed.
+        SCOPED_TRACE(TypedText(args));
         EXPECT_EQ(Parse(args).error, error);
     }
+}
+
+TEST(CommandLineTest, UsageErrorTextNamesTheProgramAndHelp)
+{
     // UsageErrorText puts "camconsole: " in front of the message and adds a line pointing to
     // --help, with each line ended by a newline.
     EXPECT_EQ(UsageErrorText("Unknown option '--bogus'."),
